The pipe test tries a writer that stops far below the 4096-byte cap and one that runs far past it, so an off-by-one at the cap on the pipe path would go unnoticed. Pin down that exactly 4096 bytes are read whole and 4097 are refused.

The test runs its writer with two amounts, 100 bytes and 1 << 20 bytes, against a cap of 4096. Neither amount is near the cap. A reader that refused a pipe holding exactly 4096 bytes, or one that let a 4097th byte through, would pass both rounds. The contract of ReadBounded is precise here: it returns at most limit bytes and throws when there are more than limit. A pipe has no size to check up front, so the reader probably finds the excess only by reading on past the cap, and that is where an off-by-one is easy to make.

Adding the two amounts to the list is not enough, because the writer sends whole chunks of 100 bytes until done reaches written. Asked for 4096 bytes, the present loop makes 41 writes and sends 4100, so the reader would rightly refuse what the test means to be an exact fit. The last write therefore has to be cut to what remains. Taking chunk.substr(0, written - done) does that: 40 full chunks and then 96 bytes for 4096, or 97 bytes for 4097. A chunk size that divides both amounts would have to be 1, which makes the long round needlessly slow.

The expectation also has to change, since it singles out 100 and treats every other amount as too large. Comparing written with the cap and building the expected text from written covers all four rounds with one rule. For 100 it still gives "= " and 100 letters y, and for 1 << 20 it still gives the refusal. For 4096 it now gives "= " and 4096 letters y, where the present expression would demand the refusal. For 4097 it gives the same refusal text as the long round.

The long round keeps its purpose: its writer still stops when write fails after the reader has gone. In the new rounds the writer finishes by itself and closes its end. I name the cap once as kCap, so that the amounts, the read and the comparison cannot drift apart; the message keeps its literal 4096, which pins the wording. The comment above the test should state the boundary too.

@@ -70,14 +70,16 @@
     EXPECT_EQ(files::ReadBoundedIfPresent((dir / "small").string(), 16), "0123456789abcdef");
 }
 
-// A FIFO's writer that goes on for ever is cut off at the cap; one that stops is read whole.
+// A FIFO's writer that goes on for ever is cut off at the cap; one that stops at the cap or
+// before it is read whole, and a single byte more is refused.
 TEST(BoundedRead, APipeIsReadToItsEndOrToTheCap) {
     ScratchDir dir;
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The endless writer learns of the reader's going by EPIPE.
     const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
-    for (const size_t written : {size_t{100}, size_t{1} << 20}) {
+    constexpr size_t kCap = 4096;
+    for (const size_t written : {size_t{100}, kCap, kCap + 1, size_t{1} << 20}) {
         SCOPED_TRACE(written);
         // The writer is there before the read starts, as in a shell's pipeline.
         const int reader_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -85,15 +87,18 @@
         ASSERT_GE(fd, 0);
         std::thread writer([&] {
             const std::string chunk(100, 'y');
-            for (size_t done = 0; done < written; done += chunk.size())
-                if (::write(fd, chunk.data(), chunk.size()) < 0) break;  // the reader went
+            for (size_t done = 0; done < written; done += chunk.size()) {
+                // The last part is cut short, so that no more than `written` bytes go out.
+                const std::string part = chunk.substr(0, written - done);
+                if (::write(fd, part.data(), part.size()) < 0) break;  // the reader went
+            }
             ::close(fd);
         });
-        const std::string outcome = Outcome(fifo, 4096, Kinds::RegularOrPipe);
+        const std::string outcome = Outcome(fifo, kCap, Kinds::RegularOrPipe);
         ::close(reader_end);
         writer.join();
-        EXPECT_EQ(outcome, written == 100
-                               ? "= " + std::string(100, 'y')
+        EXPECT_EQ(outcome, written <= kCap
+                               ? "= " + std::string(written, 'y')
                                : "is larger than 4096 bytes, more than any such file holds");
     }
     ::signal(SIGPIPE, old_handler);
